The backend comparison in the machine backends test leaves two gaps. The total memory is asked only while the recorded notebook is selected, so a wrong total under the notebook profile goes unnoticed. The comparison also uses two descriptions of the same notebook, so collectors that kept answering for the first machine would still pass it.

Please compare the memory total on both sides as well. Please also cover switching from the notebook to the desktop, then to a machine without devices, and back to the notebook through both backends. The answers should always belong to the machine selected at that moment.

The comparison test loads the notebook profile, collects all categories into `described`, takes the disk summary, then selects the recorded notebook and collects again into `recorded`. Per category it compares `found`, `rows` and `modelName`, and it requires `found` on the recorded side. The disk summary is compared across both backends, but `QueryTotalMemoryGB()` is called once, after the switch to the recording.

That single call is the first gap. The comment above it says that the profile's `totalMB` of 16384 is 16 GB and that the recording must report the same, yet the profile is never asked. Suppose the profile backend gave 0 for the total. Under the present lines `QueryTotalMemoryGB()` runs against the recording, returns 16, and the test passes. With the total captured under both backends, the profile's 0 is compared with 16 and the test fails where it should.

The second gap comes from what is being compared. Both machines describe the same notebook, and equal answers are exactly what the test wants. Collectors that held on to the first machine's rows would also give equal answers, so this test cannot tell a correct second backend from one that is never consulted. The desktop test could expose that if it ran later in the same process, but run on its own it starts with the desktop and has nothing stale to find. I do not want this property to depend on how the tests are launched.

The cause of the first gap is that the capture is split: `CollectAll` returns only the categories, and each test has to remember to query the disk summary and the memory total at the right moment. I want one record, `MachineAnswers`, that holds the categories, the disk summary and the memory total, filled by `CollectAll` while one machine is selected. A later switch then cannot slip in between the parts of one capture. Adding a second `QueryTotalMemoryGB()` call before the switch would be smaller, but every new sequence of machines would then repeat the same bookkeeping.

The comparison itself moves into a helper, `ExpectSameAnswers`, because the switching test needs it twice more. It takes a short text saying which step is being compared, since "category 9" alone would not say which of several switches went wrong. I keep the requirement that `found` is true on the recorded side in the notebook test itself. It is a statement about that notebook and does not belong to a general comparison. Both totals are also checked against 16, so that two backends that are wrong in the same way do not pass.

For the switching test I start with the notebook profile, go to the recorded desktop, then to the machine without devices, then to the recorded notebook, and finally load the profile again. The last two steps compare everything with the first capture. This covers entering a recording after another machine and entering a profile after recordings. Because the intermediate captures are taken before the return, a stale answer has somewhere to show itself.

The intermediate machines need checks of their own, otherwise the return to the notebook would prove as little as the present comparison does. The battery is a good witness: the profile describes one and the desktop has none, so `found` must be true and then false. If the collectors kept the first machine, the present comparison would see true on both sides and pass, while the new check would see true for the desktop and fail. The graphics rows and the disk summary must also differ between the notebook and the desktop. The desktop's summary is "2.0 TB+500 GB", whereas the notebook profile describes a single disk.

The machine without devices calls for more care. `UseEmptyMachine` promises no devices, and the disk summary covers only disks that report a capacity, so an empty summary follows. A battery that is absent there should look like the one absent from the desktop, so I compare the two sets of rows and expect `found` to be false. I deliberately make no claim about the processor or the total memory on that machine. The test support has a helper that reads the running processor's model from /proc/cpuinfo, so the processor category probably falls back to the real machine, and a fixed expectation could fail on some hosts.

Little else has to change. The index of `categories` is still the category id, so `HARDWARE_DISPLAY`, `HARDWARE_GPU` and `HARDWARE_BATTERY` keep working as indices. The desktop test only needs the categories, so it takes that member from the capture and its own expectations stay as they are. The disk summary there is still queried directly, which is fine because no switch happens in that test.

One effect of the wider capture is that every `CollectAll` call now also queries the two totals. These are queries against the selected machine, and the existing test already makes them right beside the collection, so I expect no interference with the rows. If the order of the queries ever did matter, the comparison would treat both backends alike, because the totals always come after the last category.

What the tests should pin down is therefore two statements: a profile and a recording of the same notebook agree on everything captured, including both totals, and a capture depends on the machine selected now and not on the one before it. Both rest on the public queries alone, so nothing in the collectors or the test support has to change for them.

@@ -1,5 +1,6 @@
 // The collectors give the same rows whichever backend answers: a profile that describes the
-// recorded notebook, and the recorded notebook read as the running machine.
+// recorded notebook, and the recorded notebook read as the running machine. After a switch of
+// machine the answers are those of the new one.
 #include <gtest/gtest.h>
 
 #include "DuiLib/UICulture.h"
@@ -36,11 +37,18 @@
   std::u16string modelName;
 };
 
-// Collects every category index from 0 to kHardwareCategoryCount - 1 against whichever backend is
-// currently selected. The vector's index therefore equals the category id, which is what lets the
-// test index it with HARDWARE_DISPLAY or HARDWARE_GPU.
-std::vector<Collected> CollectAll() {
-  std::vector<Collected> all;
+// What one machine gave: every category, the disk summary and the memory total.
+struct MachineAnswers {
+  std::vector<Collected> categories;
+  std::u16string diskSummary;
+  uint64_t memoryGB = 0;
+};
+
+// Collects every category index from 0 to kHardwareCategoryCount - 1, then the two totals, against
+// whichever backend is currently selected. The index in `categories` therefore equals the category
+// id, which is what lets the tests index it with HARDWARE_DISPLAY or HARDWARE_GPU.
+MachineAnswers CollectAll() {
+  MachineAnswers all;
   for (int32_t category = 0; category < kHardwareCategoryCount; ++category) {
     Collected out;
     // Each row is copied into out.rows in arrival order, and the visitor returns true for every
@@ -51,32 +59,42 @@
     });
     // The model name is queried after the rows, from the same backend.
     out.modelName = QueryModelName(static_cast<enmHardwareID>(category));
-    all.push_back(std::move(out));
+    all.categories.push_back(std::move(out));
   }
+  all.diskSummary = QueryDiskCapacitySummary();
+  all.memoryGB = QueryTotalMemoryGB();
   return all;
+}
+
+// Expects two captures to agree in everything; `step` names the comparison in a failure.
+void ExpectSameAnswers(const char* step, const MachineAnswers& actual, const MachineAnswers& expected) {
+  for (int32_t category = 0; category < kHardwareCategoryCount; ++category) {
+    const Collected& got = actual.categories[category];
+    const Collected& wanted = expected.categories[category];
+    EXPECT_EQ(got.found, wanted.found) << step << ", category " << category;
+    EXPECT_EQ(got.rows, wanted.rows) << step << ", category " << category;
+    EXPECT_EQ(got.modelName, wanted.modelName) << step << ", category " << category;
+  }
+  EXPECT_EQ(actual.diskSummary, expected.diskSummary) << step;
+  EXPECT_EQ(actual.memoryGB, expected.memoryGB) << step;
 }
 
 TEST(MachineBackends, TheRecordedNotebookAndItsProfileGiveTheSameRowsInEveryCategory) {
   testenv::UseMachine(kNotebookProfile);
   const auto described = CollectAll();
-  const auto summary = QueryDiskCapacitySummary();
   testenv::UseRecordedMachine("notebook");
   const auto recorded = CollectAll();
 
   for (int32_t category = 0; category < kHardwareCategoryCount; ++category) {
     // Requiring found on the recorded side stops the test from passing when both backends fail
     // alike in a category.
-    EXPECT_TRUE(recorded[category].found) << "category " << category;
-    EXPECT_EQ(recorded[category].found, described[category].found) << "category " << category;
-    EXPECT_EQ(recorded[category].rows, described[category].rows) << "category " << category;
-    EXPECT_EQ(recorded[category].modelName, described[category].modelName) << "category " << category;
+    EXPECT_TRUE(recorded.categories[category].found) << "category " << category;
   }
-  // This call now answers from the recording and is compared with the summary taken under the
-  // profile.
-  EXPECT_EQ(QueryDiskCapacitySummary(), summary);
+  ExpectSameAnswers("recording against profile", recorded, described);
   // The profile's totalMB of 16384 is 16 GB, and the recording must report the same.
-  EXPECT_EQ(QueryTotalMemoryGB(), 16u);
-  const auto& display = recorded[HARDWARE_DISPLAY].rows;
+  EXPECT_EQ(described.memoryGB, 16u);
+  EXPECT_EQ(recorded.memoryGB, 16u);
+  const auto& display = recorded.categories[HARDWARE_DISPLAY].rows;
   ASSERT_FALSE(display.empty());
   // The first display row carries the monitor caption that the profile gives under "monitor".
   EXPECT_EQ(display[0].content, u"B140HAN04.2");
@@ -84,7 +102,7 @@
 
 TEST(MachineBackends, TheRecordedDesktopShowsItsTwoDisksAndBothGraphicsCards) {
   testenv::UseRecordedMachine("desktop");
-  const auto all = CollectAll();
+  const auto all = CollectAll().categories;
 
   // The desktop's two disks appear in one summary joined by "+", each with its own unit.
   EXPECT_EQ(QueryDiskCapacitySummary(), u"2.0 TB+500 GB");
@@ -101,5 +119,30 @@
   EXPECT_EQ(all[HARDWARE_BATTERY].rows, (std::vector<tagHardwareDetailInfo>{{0, u"", u""}}));
 }
 
+TEST(MachineBackends, TheAnswersFollowEverySwitchOfTheMachine) {
+  testenv::UseMachine(kNotebookProfile);
+  const auto notebook = CollectAll();
+  testenv::UseRecordedMachine("desktop");
+  const auto desktop = CollectAll();
+  testenv::UseEmptyMachine();
+  const auto empty = CollectAll();
+
+  // The desktop has no battery, other graphics and other disks than the notebook before it.
+  EXPECT_TRUE(notebook.categories[HARDWARE_BATTERY].found);
+  EXPECT_FALSE(desktop.categories[HARDWARE_BATTERY].found);
+  EXPECT_NE(desktop.categories[HARDWARE_GPU].rows, notebook.categories[HARDWARE_GPU].rows);
+  EXPECT_NE(desktop.diskSummary, notebook.diskSummary);
+  // Without devices no disk is left to sum up, and the battery is missing just as on the desktop.
+  EXPECT_TRUE(empty.diskSummary.empty());
+  EXPECT_FALSE(empty.categories[HARDWARE_BATTERY].found);
+  EXPECT_EQ(empty.categories[HARDWARE_BATTERY].rows, desktop.categories[HARDWARE_BATTERY].rows);
+
+  // Back on the notebook, either backend gives again what the profile gave at first.
+  testenv::UseRecordedMachine("notebook");
+  ExpectSameAnswers("recording after the empty machine", CollectAll(), notebook);
+  testenv::UseMachine(kNotebookProfile);
+  ExpectSameAnswers("profile after the recording", CollectAll(), notebook);
+}
+
 }  // namespace
 }  // namespace zel::sysdiagnose
